On the character screen, the video button appears once a rewarded video has loaded, but it stays visible when a later load fails or when the video fails to play. The player is then offered a reward that cannot be delivered. Hide the button in both cases, and let it return when a video loads again. The duel's revive and readiness should keep working as they do now.

OnRewardedVideoLoadedEvent tells both screens that a video is ready: it sets rewardedVideoLoaded on _GameController and activates carSelectionScript->videoButton. The failure handlers do not mirror this. OnRewardedVideoFailedEvent clears the duel's flag and leaves the button alone, while OnRewardedVideoFailedToPlayEvent calls VideoReward for the duel and does nothing for the character screen. Availability is therefore withdrawn from one screen and not from the other, although both learned of it from the same event.

I want a single place that states what readiness means for each screen, so I put it in a small file-local function, setVideoReady, which takes the two optional pointers and a bool. I could add one setActive(false) line to each failure handler instead, but that keeps the asymmetry that caused this gap: the next handler that changes readiness could again remember only one screen. A free function also fits because it needs nothing private from the listener, so the class declaration stays as it is. Each pointer is still tested separately, so a scene with one screen, or with neither, behaves safely.

Take a character screen with carSelectionScript set and _GameController empty. A loaded event for "u1" activates the button, both now and afterwards. If a failed event for "u1" with error "no fill" follows, the present handler leaves the button active, whereas the new one calls setActive(false) on it. A failed-to-play event after the same load also leaves the button active today and hides it with the new code. In a duel scene with only _GameController set, the load failure still ends with rewardedVideoLoaded false.

The order in the failed-to-play handler matters. The revive must still come first, because the player was promised it, so I withdraw readiness after VideoReward and before the delayed request starts. Setting rewardedVideoLoaded to false there should change nothing for the duel, since that flag is documented as cleared by each revive. The button comes back through the loaded handler when LoadVideo_Delay's request succeeds. After a plain load failure this handler makes no new request, so the button stays hidden until some later load succeeds. I leave the request policy alone, because retrying is a separate decision. CarSelectionScript also keeps the button hidden for the rest of a visit once a video has been paid, and hiding it in more cases does not work against that.

A test should raise loaded and then failed with a character screen attached and expect an inactive button, then raise loaded again and expect an active one. The same sequence with failed-to-play should hide the button as well. For the duel, the test should check that failed-to-play still grants the revive and leaves rewardedVideoLoaded false. Raising both failures with neither pointer set should do no harm.

@@ -37,6 +37,14 @@
   f(e.rewardedVideoClosed, &L::OnRewardedVideoClosedEvent);
   f(e.rewardedVideoShown, &L::OnRewardedVideoShownEvent);
   f(e.sdkInitialized, &L::OnSdkInitializedEvent);
+}
+
+// Tells whichever of the two screens the scene has whether a rewarded video can be played now.
+// Readiness is a flag for the duel, but the video button's visibility on the character screen.
+// Either pointer may be empty.
+void setVideoReady(GamePlay_Script* duel, CarSelectionScript* selection, bool ready) {
+  if (duel) duel->rewardedVideoLoaded = ready;
+  if (selection) selection->videoButton->setActive(ready);
 }
 
 }  // namespace
@@ -98,14 +106,13 @@
 
 void AdvertEventListener::OnRewardedVideoLoadedEvent(const std::string& adUnitId) {
   engine::Debug::log("Rewarded Video is Loaded with ad Unit: " + adUnitId);
-  // Readiness is a flag for the duel, but a button made visible on the character screen.
-  if (_GameController) _GameController->rewardedVideoLoaded = true;
-  if (carSelectionScript) carSelectionScript->videoButton->setActive(true);
+  setVideoReady(_GameController, carSelectionScript, true);
 }
 
 void AdvertEventListener::OnRewardedVideoFailedEvent(const std::string& adUnitId, const std::string& error) {
   AdFailed(adUnitId, "load rewarded video", error);
-  if (_GameController) _GameController->rewardedVideoLoaded = false;
+  // A button left over from an earlier load would offer a reward that no video can bring.
+  setVideoReady(_GameController, carSelectionScript, false);
 }
 
 void AdvertEventListener::OnRewardedVideoFailedToPlayEvent(const std::string& adUnitId,
@@ -113,6 +120,9 @@
   AdFailed(adUnitId, "play rewarded video", error);
   // The player was promised a revive: it is not the player's fault the video did not play.
   if (_GameController) _GameController->VideoReward();
+  // The character screen promises nothing yet, so it only loses its button until a video loads
+  // again. For the duel this repeats what the revive has already done to the flag.
+  setVideoReady(_GameController, carSelectionScript, false);
   // The reward is granted first and does not wait for the new request, which follows in a sequence
   // of its own.
   startSequence(LoadVideo_Delay());
